The family 3 demo picture looks the same when it is flipped left to right, because the sky, ground and arrow are all symmetric about the middle of the screen. A renderer that mirrors x would therefore pass unnoticed. The scene is also drawn entirely under the matrices loaded at the start of the frame, so it never shows a moved object under this microcode's negated clip y. Please give the landscape something clearly off centre that is placed by its own matrices, leave the sky, ground and arrow where they are, and make the scene description match the new picture.

The scene exists so that someone, or an image check, can look at one frame and see whether family 3 is handled correctly. It covers the vertical direction well, because the arrow must point up and the sky must sit above the ground. The horizontal direction is not covered. The ground's bottom corners at x 0 and x 320 share one colour, the arrow's shaft runs from x 148 to x 172, and its tip is at x 160. All of that maps onto itself when x is mirrored about 160.

The second gap is in the matrices. BeginFrame loads the viewport and matrices, and the list then goes straight to its vertices, its quads and the G_BRANCH_Z that must be passed over, without loading another matrix. This microcode negates clip y and is given a mirrored projection to compensate. An object moved in y by a modelview matrix is therefore a natural thing to show, and nothing in the scene does so at present.

I fill both gaps with two trees to the left of the arrow. They are one model, defined around its foot at (0, 0) and drawn by one small list that the frame list calls twice. Each call has its own translation from WriteTranslation, which takes console pixels like ScreenVertex. The feet go to (50, 190) and (84, 220), so the two trees differ in both x and y, and a translation that is lost or applied in the wrong direction on either axis becomes visible.

I could instead write the trees as vertices at their final positions, beside the arrow's. That would break the left-right symmetry with less code, but it would leave the matrix path untested. It would also need the seven vertices twice. Sharing the model makes the matrices the only difference between the trees, so if both appear at the same spot, the cause is easy to find.

The tip of the crown shows the effect in numbers. Its model position is (0, -70), so the first tree puts it at (50, 120) and the second at (84, 150). With x mirrored, the first tip would appear at x 270, to the right of the arrow. Under the present lines the same fault moves the shaft's edges from 148 and 172 to 172 and 148, which gives the same shape. If the y translation had the wrong sign, the first tip would end up at y -260, far off the screen.

Each matrix is loaded with G_MTX_PUSH and G_MTX_LOAD and undone with popmtx, rather than by loading the identity again afterwards. This way the arrow, which is drawn later, also depends on the pop. If the second tree's matrix stayed in place, the arrow's tip at (160, 40) would move to (244, 260), below the 240-line screen, and the rest of the arrow is lower still. A broken stack therefore removes the arrow instead of shifting it by an amount that is easy to miss.

The order in the frame list matters. The trees come after the ground quad, so the ground cannot cover them, and before branchlessz, so a branch wrongly taken still covers everything in red. They also come before load_ucode, which keeps the comment about the arrow missing the screen accurate. The tree list uses vertex entries 20 to 26, clear of the entries 0 to 7 that the sky and ground use. In the encoder's family 3 form, the crown's G_TRI1 carries the index bytes 0x30, 0x32 and 0x34, so the halving of indices is exercised here too.

The colours need some care because the description promises no red anywhere except the arrow's tip. A brown trunk would weaken that promise, so the trunks are grey. The crowns run from (0, 90, 60) at the tip to (0, 40, 30) at the base, which should stay darker than the ground behind them. The second crown reaches x 102 at most, and the arrow's head probably starts well to the right of that, so the two should not touch. The description has to mention the trees, since it tells the viewer what to expect.

The scene keeps its name and family, but its picture and description change. If a reference image of this scene is stored somewhere, it still has to be checked against the new frame. A useful check would sample a crown pixel in each tree, for instance (50, 160) and (84, 190), and the mirrored points at x 270 and x 236, where plain landscape should show. It should also confirm that the arrow's shaft is still at x 160.

@@ -1,7 +1,9 @@
 // Family 3's demo: a landscape whose vertices this microcode loads with
 // clip y negated, drawn with halved indices by G_QUAD, G_TRI2 and G_TRI1; a
 // G_BRANCH_Z and a G_LOAD_UCODE that this microcode does not have are passed
-// over.
+// over. One tree model, drawn twice left of the arrow under pushed
+// translations, shows a mirrored x, a wrong translation and a broken matrix
+// stack.
 #include "demo_frame.h"
 #include "demo_layout.h"
 
@@ -12,7 +14,11 @@
 using E = DisplayListEncoder;
 
 constexpr uint32_t kRedList = 0x003000;
+constexpr uint32_t kTreeList = 0x004000;
 constexpr uint32_t kVertices = 0x021000;
+constexpr uint32_t kTreeVertices = 0x021100;
+constexpr uint32_t kLeftTreeMatrix = 0x022000;
+constexpr uint32_t kRightTreeMatrix = 0x022040;
 
 void WriteLandscape(SceneBuilder &b) {
   const InputVertex v[15] = {
@@ -26,7 +32,9 @@
       ScreenVertex(320, 160, 90, 200, 60),
       ScreenVertex(320, 240, 20, 70, 10),
       ScreenVertex(0, 240, 20, 70, 10),
-      // An arrow pointing up: shaft, then head.
+      // An arrow pointing up: shaft, then head. Like the sky and the ground it
+      // looks the same mirrored about x = 160; only the trees tell left from
+      // right.
       ScreenVertex(148, 120, 255, 255, 255),
       ScreenVertex(172, 120, 255, 255, 255),
       ScreenVertex(172, 200, 255, 220, 0),
@@ -38,16 +46,44 @@
   WriteVertices(b, kVertices, v);
 }
 
+// One tree around its foot at (0, 0), the list that draws it and the two
+// matrices that move it to its places on the ground.
+void WriteTrees(SceneBuilder &b) {
+  const InputVertex v[7] = {
+      // Trunk: grey, as brown would be a red outside the arrow's tip.
+      ScreenVertex(-4, -20, 120, 120, 120),
+      ScreenVertex(4, -20, 120, 120, 120),
+      ScreenVertex(4, 0, 120, 120, 120),
+      ScreenVertex(-4, 0, 120, 120, 120),
+      // Crown: darker than the ground behind it.
+      ScreenVertex(-18, -20, 0, 40, 30),
+      ScreenVertex(18, -20, 0, 40, 30),
+      ScreenVertex(0, -70, 0, 90, 60),
+  };
+  WriteVertices(b, kTreeVertices, v);
+  WriteTranslation(b, kLeftTreeMatrix, 50, 190);
+  WriteTranslation(b, kRightTreeMatrix, 84, 220);
+
+  DisplayListEncoder tree = ListAt(b, kTreeList);
+  tree.vtx(20, 7, kTreeVertices)
+      .quad(20, 21, 22, 23)
+      .tri1(24, 25, 26)
+      .enddl();
+}
+
 }  // namespace
 
 Scene DemoFamily3() {
   SceneBuilder b = StartScene("family3-clip-y",
                               "family 3: deep blue sky fading to pale at the horizon above green "
-                              "ground, and a white-to-yellow arrow with a red tip pointing up; "
+                              "ground, a white-to-yellow arrow with a red tip pointing up, and "
+                              "left of it two dark green trees on grey trunks, the right one "
+                              "lower; "
                               "no red anywhere else",
                               3);
   WriteScreenSpace(b, ClipY::Negated);
   WriteLandscape(b);
+  WriteTrees(b);
 
   // Red over everything, were the branch taken.
   DisplayListEncoder red = ListAt(b, kRedList);
@@ -62,6 +98,13 @@
   list.vtx(0, 8, kVertices)
       .quad(0, 1, 2, 3)
       .quad(4, 5, 6, 7)
+      // Without the pops the arrow would be moved off the screen.
+      .mtx(kLeftTreeMatrix, E::G_MTX_PUSH | E::G_MTX_LOAD)
+      .dl(kTreeList)
+      .popmtx()
+      .mtx(kRightTreeMatrix, E::G_MTX_PUSH | E::G_MTX_LOAD)
+      .dl(kTreeList)
+      .popmtx()
       .branchlessz(kRedList, 0, 0x7FFF)
       // Would reset the projection, and the arrow would miss the screen.
       .load_ucode(0)
